The bank and card statement test checks balances and a total line count, but never compares the printed lines with the rows in the database. An entry printed under the wrong date, or two amounts of one account that are wrong by opposite values, would pass. Each account's lines should match the database by date and signed amount, with repeats counted.

When the unreconciled entries disagree with SQL, the failure gives only two totals, which may even be equal. Failures of both comparisons should name differing lines, in a bounded number, so that a broken report can be diagnosed from the test output.

The statement test takes its running balance from the report itself. For each printed line it adds `EtqR4` minus `EtqR5`, times `natureza`, to `saldo`, and the comment above the test says that this sum has to give each balance shown. SQL enters at the two ends, through `soma`, and once more in the total count of lines. Between those points the report is only compared with itself.

That leaves a gap. Suppose an account has an entry of 300,00 on 10/10/2024 and the report prints it on 11/10/2024. The end of day is decided from the printed `EtqR1`, so the balances follow the wrong date consistently, the final balance is still right and the count is unchanged. The same happens if entries of 100,00 and 200,00 come out as 150,00 each. Under the present lines both cases pass.

The remedy is to collect each printed line as its date and signed amount, and to compare the collection with the rows SQL gives for the same account, branch and period. With the new lines, the first case puts `11/10/2024|300,00` among the printed lines and `10/10/2024|300,00` among the expected ones, and the check fails. In the second case the printed side holds 150,00 twice while the expected side holds 100,00 and 200,00, so it fails too.

I run this query inside the loop over accounts, using the `conta` and `estab` that the balance query already takes from the heading. One comparison over the whole print would need the codes in the keys as text, and it would then depend on how the heading writes them. Passing them to SQL as numbers avoids that, and the surrounding `SCOPED_TRACE` already says which account failed. The existing total count stays, because it still catches an account that is not printed at all, which a check made per printed account cannot see.

The sign needs care. The balance query treats `NATURLCTO` equal to -1 as negative and anything else as positive, so the expected amount follows the same rule. The printed amount is `EtqR4` minus `EtqR5` before `natureza` is applied, since `natureza` only turns the balance to the account's side and does not belong to the entry. Both sides go through `Valor`, so they are compared as text with two decimals and no floating-point tolerance is needed. The date goes through `DataBr`, as it does for the unreconciled entries, which covers an engine that returns it as text.

The collections have to be multisets. Two entries of the same amount on the same day are ordinary in a bank account, and a plain set would hide one that is printed twice or dropped. I leave the document number and the history out of the key: how the report writes them for cards still has to be checked, and date and amount already close the gap described here.

The unreconciled entries already have a comparison of this kind, but it fails with the two sizes only. If one amount is wrong among five lines, the message is "5 impressas, 5 esperadas", which tells nothing about the cause. I therefore put the comparison in one helper, `MesmasLinhas`, which returns a GoogleTest `AssertionResult`, and use it in both tests. It keeps the two sizes and adds the lines found only in the print and those found only in SQL, taken with `std::set_difference`, which respects repeats on sorted ranges. Comparing the multisets with `EXPECT_EQ` would be shorter, but it prints the containers from their beginning and does not single out the lines that differ.

Each of the two lists shows at most ten lines under its full count, because a report that goes wrong everywhere could otherwise flood the output. What counts as equal does not change for the unreconciled entries; only the failure text grows. `std::back_inserter` calls for the `<iterator>` header. These are the tests themselves, so what matters is that they hold on the demo ledger for both the bank table and the card table, which the existing loop over `caso` already covers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +42,25 @@
   if (f->DataType() == ftDate || f->DataType() == ftDateTime) return DateToStr(f->AsDateTime());
   const std::string iso = f->AsString();
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// Whether the printed lines are exactly the expected ones, repeats counted. A
+// failure tells how many there are of each and names the lines only printed
+// and the lines only expected, at most ten of each.
+::testing::AssertionResult MesmasLinhas(const std::multiset<std::string>& impressas,
+                                        const std::multiset<std::string>& esperadas) {
+  if (impressas == esperadas) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << impressas.size() << " impressas, " << esperadas.size() << " esperadas";
+  auto listar = [&](const char* titulo, const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> so;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
+    falha << "\n" << titulo << ": " << so.size();
+    for (std::size_t i = 0; i < so.size() && i < 10; ++i) falha << "\n  " << so[i];
+  };
+  listar("só impressas", impressas, esperadas);
+  listar("só esperadas", esperadas, impressas);
+  return falha;
 }
 
 class ConciliacaoExtratos : public TSuiteComDemo<ConciliacaoExtratos, 4, 20000, ::testing::Test> {};
@@ -112,7 +132,7 @@
       esperadas.insert(ds->Fields(0)->AsString() + "|" + DataBr(ds->Fields(1)) + "|" +
                        ds->Fields(2)->AsString() + "|" + ds->Fields(3)->AsString() + "|" + Valor(ds->Fields(4)->AsFloat()));
     ASSERT_FALSE(esperadas.empty());
-    EXPECT_TRUE(impressas == esperadas) << impressas.size() << " impressas, " << esperadas.size() << " esperadas";
+    EXPECT_TRUE(MesmasLinhas(impressas, esperadas));
     // Balances of every printed account.
     auto saldos = c->Query(
         "select P.CONTACTB, substr(P.CLASSIFCONTA, 1, 1), sum(case when L.DATALCTOCTB < '2024-07-01' then (case when "
@@ -291,7 +311,8 @@
 // Full listing of company 1's banks (debit-nature accounts) from July: the
 // previous balance is SQL's sum of the earlier statement lines; the previous
 // balance plus the lines gives each balance shown (on the last line of each
-// day and of each account), and the last one is SQL's sum to the end.
+// day and of each account), and the last one is SQL's sum to the end. Each
+// account's lines are SQL's rows of the period, by date and signed amount.
 TEST_F(ConciliacaoExtratos, StatementBalancesFollowFromThePreviousBalance) {
   struct TCaso {
     const char* Movimento;
@@ -323,9 +344,12 @@
       double saldo = soma("< '2024-07-01'") * natureza;
       EXPECT_EQ(Valor(std::fabs(e.SaldoAnterior)), Valor(std::fabs(saldo)));
       std::string mostrado;
+      std::multiset<std::string> impressas, esperadas;
       for (std::size_t i = 0; i < e.Linhas.size(); ++i) {
         const PrintedSection& l = e.Linhas[i];
-        saldo += (Numero(l["EtqR4"]) - Numero(l["EtqR5"])) * natureza;
+        const double valor = Numero(l["EtqR4"]) - Numero(l["EtqR5"]);
+        impressas.insert(l["EtqR1"] + "|" + Valor(valor));
+        saldo += valor * natureza;
         const bool fimDoDia = i + 1 == e.Linhas.size() || e.Linhas[i + 1]["EtqR1"] != l["EtqR1"];
         EXPECT_EQ(Trim(l["EtqR7"]).empty(), !fimDoDia) << l["EtqR1"];
         if (fimDoDia) {
@@ -335,6 +359,15 @@
         EXPECT_TRUE(l["EtqR6"] == "Sim" || l["EtqR6"] == "Não");
       }
       EXPECT_EQ(mostrado, FormatFloat("#,##0.00", soma("<= '2024-12-31'") * natureza));
+      auto ds = c->Query(std::string("select ") + caso.Data + ", VALORLCTO, NATURLCTO from " + caso.Tabela +
+                             " where CODIGOEMPRESA = 1 and CODIGOESTAB = " + estab + " and CONTACTB = " + conta +
+                             " and " + caso.Data + " between '2024-07-01' and '2024-12-31'",
+                         Variant());
+      for (ds->First(); !ds->Eof(); ds->Next()) {
+        const double valor = ds->Fields(1)->AsFloat();
+        esperadas.insert(DataBr(ds->Fields(0)) + "|" + Valor(ds->Fields(2)->AsInteger() == -1 ? -valor : valor));
+      }
+      EXPECT_TRUE(MesmasLinhas(impressas, esperadas));
       linhas += e.Linhas.size();
     }
     EXPECT_EQ(double(linhas), c->Query(std::string("select count(*) from ") + caso.Tabela + " where CODIGOEMPRESA = 1 and " +
